Make room assignment hold up when either the service or the media server restarts. Today, when the server already has a room under the number that comes next, a new name is simply given that room, so it can end up sharing media with whoever is still in there. And once a name has a number, it keeps it even after a restarted media server has lost the room, so nobody can join that channel again. A name should get a room made for it, and a fresh one when the server says its room is gone. If the server does not answer about a known room, keep its number.

`roomFor` has to hand out a room that exists on the media server and belongs to the name that asked. It rests on two assumptions that a restart breaks. One is that a number the server already knows may be used for the current name. The other is that a number in `rooms_` stays valid for as long as this object lives.

The first assumption sits at the end of `createOnServer`. It returns true when the server says "created", but also when `error_code` equals `kJanusRoomExists`, which is 427. `roomFor` cannot tell the two apart, so it records the number for the name either way. The comment on the constant names the situations: a restarted stand-in, or a room from the server's own configuration. In both, nothing ties the existing room to the name being asked for. Numbers are handed out in the order names are first asked for, and after a restart that order can differ.

Take `firstRoom_` as 1234 with nothing handed out yet, and a room 1235 left on the server by an earlier run for some other channel. When "vc2" asks, the present code tries 1235, gets 427, counts that as success and returns 1235. Anyone still in the old room is now in the same room as the members of "vc2". With the new code the create for 1235 counts as failed, the server confirms that 1235 exists, and the next number is tried. If 1236 is free, "vc2" gets 1236, and `lastRoom_` becomes 1236.

The second assumption is in the lookup at the top of `roomFor`, which returns the stored number without asking the server anything. Rooms are created with `permanent` set to false, so a restarted media server most likely comes back without them. If "vc2" holds 1235 and the server has lost it, every later ask still gives 1235, and a client sent there has no room to join. With the new code the server says that 1235 is missing, the entry is dropped, and the name goes through the ordinary creation path. With `lastRoom_` at 1235, it gets 1236 if that number is free.

Both problems need the same question answered: does the server have this room? The VideoRoom plugin has an `exists` request for exactly that, and `askVideoRoom` can already carry it. The answer has three meanings, though: the room is there, the room is gone, or there is no usable answer. `askVideoRoom` returns an empty object when the outer reply is not a success, and that must not be read as "gone". So I read the `exists` field through two small helpers whose defaults differ. `saysPresent` is true only for an explicit true, and `saysGone` is true only for an explicit false.

That distinction decides what happens on a brief outage. For a known name, no answer leaves the stored number in place, which is what a caller gets today. For a new name, a failed create followed by no answer gives `std::nullopt`, because there is no evidence that the number is merely taken. One result does change for a known name: if the server says its room is gone and then refuses to create another, the caller gets `std::nullopt` instead of a number that leads nowhere. The entry is already dropped by then, so the next ask simply tries again.

I considered keeping the 427 check and having `createOnServer` report that case separately, but its result is a `bool` declared in the class, and widening it would reach beyond this logic. Asking `exists` only after a failed create keeps the signature and costs the usual path for a new name nothing extra. Adopting an existing room whose description matches the name is another possibility. I decided against it, because such a room may still hold participants of the earlier run whose feed ids could clash with newly assigned ones. An empty room is the safer start.

The search for a free number has no fixed limit. It moves on only when the server confirms that a room exists under the number just tried, and a server has finitely many rooms, so it ends at a free number or at a refusal. If a create succeeds but its answer is lost, the follow-up check finds the room and passes over it. That leaves one unused room behind, which I accept, because the code cannot tell that room from someone else's.

The known-name path now makes one blocking request for each ask. The demo service asks for a room by name and later kicks feeds by that same name, so it follows a replaced number without further work. An existing test asks for "vc2" twice, and on a running server the second ask still finds the room and returns the same number. I copy the stored number before making the request, so no iterator into `rooms_` has to stay valid across the call.

Tests should pin down four cases. A number already taken on the server is skipped, and the name gets a different one. A room destroyed behind the object's back leads to a new number on the next ask. A repeated ask with the room intact returns the same number. An admin interface that stops answering leaves a known name's number unchanged, while a new name gets `std::nullopt`.

@@ -9,11 +9,23 @@
 
 namespace {
 
-// The server's answer when the room is there already (a restarted stand-in,
-// or a room of the server's own configuration).
-constexpr int kJanusRoomExists = 427;
 // Twenty members with a voice, a camera and a screen each.
 constexpr int kRoomFeeds = 60;
+
+// Asks the server whether it has a room under the number `room`.
+QJsonObject existsRequest(qint64 room) {
+  return QJsonObject{{"request", "exists"}, {"room", room}};
+}
+
+// The server's word that the room is there, and its word that it is not. An
+// answer that never came is neither.
+bool saysPresent(const QJsonObject& response) {
+  return response.value(QLatin1String("exists")).toBool(false);
+}
+
+bool saysGone(const QJsonObject& response) {
+  return !response.value(QLatin1String("exists")).toBool(true);
+}
 
 }  // namespace
 
@@ -22,11 +34,24 @@
 
 std::optional<qint64> MediaServerRooms::roomFor(const QString& name) {
   if (adminUrl_.isEmpty()) return firstRoom_;
-  if (const auto it = rooms_.constFind(name); it != rooms_.constEnd()) return *it;
+  if (const auto it = rooms_.constFind(name); it != rooms_.constEnd()) {
+    // A restarted media server comes back without the rooms made on it. The
+    // number stands until the server says the room is gone; a server that
+    // does not answer has not said so.
+    const qint64 known = *it;
+    if (!saysGone(askVideoRoom(existsRequest(known)))) return known;
+    rooms_.remove(name);
+  }
   // The configured room stays for whatever else the server hosts; the
   // service's own rooms come after it, a number never used twice.
-  const qint64 room = lastRoom_ + 1;
-  if (!createOnServer(room, name)) return std::nullopt;
+  qint64 room = lastRoom_ + 1;
+  while (!createOnServer(room, name)) {
+    // A room there already (left by a stand-in before a restart, or of the
+    // server's own configuration) may have others in it: pass over its
+    // number. Any other refusal is final.
+    if (!saysPresent(askVideoRoom(existsRequest(room)))) return std::nullopt;
+    ++room;
+  }
   lastRoom_ = room;
   rooms_.insert(name, room);
   return room;
@@ -75,6 +100,7 @@
                          {"admin_secret", adminSecret_},
                          {"transaction", QString::number(QRandomGenerator::global()->generate64())}};
   const QJsonObject answer = postToJanusAdmin(adminUrl_, body);
+  // Empty tells nothing of the room: the server may just not have answered.
   if (answer.value(QLatin1String("janus")).toString() != QLatin1String("success")) return {};
   return answer.value(QLatin1String("response")).toObject();
 }
@@ -89,8 +115,9 @@
                            {"videocodec", "vp8"},     {"audiolevel_event", true},
                            {"audio_active_packets", 25}, {"audio_level_average", 60}};
   const QJsonObject response = askVideoRoom(create);
-  return response.value(QLatin1String("videoroom")).toString() == QLatin1String("created") ||
-         response.value(QLatin1String("error_code")).toInt() == kJanusRoomExists;
+  // Only a room made by this request is the name's own; one that was there
+  // already does not count.
+  return response.value(QLatin1String("videoroom")).toString() == QLatin1String("created");
 }
 
 }  // namespace tavrune::testing
